The loading benchmarks say how long start-up loading and the game's tables take, but not where the time goes. When start-up nears its 0.5 s budget, nobody can tell whether the loading thread or the tables grew, and the comparison of the tables with the bare expat pass is a single total against a single total. The start-up benchmark should show how both parts share the budget, on average and for the slowest start. All three loading benchmarks should also show the average time for each table file, labelled alike. The results reported today must keep their names and meaning.

StartUpLoadingSeconds takes one time stamp before BeginMainLoop and another after LoadGameTables, and returns the difference. That interval covers two different pieces of work: the loading thread, awaited through GetLoadingProgress, and then the game's tables, which are cleared and read on the calling thread. StartUpLoading turns the result into budget_share and worst_share, so both figures describe the sum and neither describes a part.

Suppose a start spends 0.30 s on the loading thread and 0.05 s on the tables. Today that gives a share of 0.7. A start with 0.20 s on the thread and 0.15 s on the tables also gives 0.7, although the remedy would be quite different. The cause is simply that no time is taken between the two pieces.

The same gap exists one level down. LoadTables times all five tables together, and BareExpatPass times all five files together. Comparing the two shows how much the game's own parsing costs over expat in total, but not which table is responsible. If one table became expensive, the benchmark would show only a somewhat larger total.

LoadGameTables already offers what I need for the tables. It accepts a step callback that runs after each of the five tables, in the fixed order puzzles.xml, game.xml, sets.xml, the profiles, localization.xml. None of the calls in these benchmarks passes one. A callback that reads the steady clock therefore gives the time of each table without touching the loader and without calling its parts separately, which might drift from what the game really does.

I put the timing into a small class, TableClock. Start notes the time at which the first table begins, Lap adds the time since the previous mark to the table whose turn it is, and Report writes the sums as counters. The names come from one array, kTableNames, in the loader's order. BareExpatPass can use the same class by calling Start before its files and Lap after each one, so all three benchmarks produce the same labels and can be read side by side.

For this to hold, the files of BareExpatPass have to be in the loader's order. Today it reads localization.xml before the profiles, while LoadGameTables reads the profiles first. I reorder the files and keep them in an array whose size is taken from kTableNames. The same five files are still parsed in every iteration, so the benchmark's total means what it did before.

The counters hold seconds and use kAvgIterations, so the library divides each sum by the number of iterations. If LoadTables runs two iterations in which the puzzles take 400 and 600 microseconds, the sum is 0.001 and the reported puzzles_s is 0.0005. The library may also call a benchmark function several times while it looks for an iteration count. The clock is a local of each benchmark function, so no sums carry over from one call to the next.

For start-up I keep the function's return value and its -1.0 for a failed start, because the caller's error path depends on that. The two parts go into a StartUpTimes that replaces the sounds reference. One additional time stamp after the wait for the loading thread is enough: the thread's part runs from start to that stamp, and the tables' part is the rest of the returned total. The parts therefore add up to the same interval that is measured today, and SetIterationTime still gets the full total.

With the first example, the new counters read 0.6 for thread_share and 0.1 for tables_share, next to the unchanged budget_share of 0.7. The second example reads 0.4 and 0.3. These are shares of the budget rather than of the measured time, because the budget is what a reader wants to compare with, and because the two figures then add up to the existing one.

The worst start needs its own pair. If I took the maximum of each part separately, the two maxima could come from different starts and would not add up to worst_share. I therefore copy the whole StartUpTimes whenever a start is slower than the slowest so far. This replaces the std::max call with a comparison that yields the same worst value, since both begin at 0.0 and move only to a larger one.

There is a small difference between the tables' part and the five table times. ClearGameTables and ClearLocalization run before the clock starts, so their time belongs to tables_share but not to any table. The same is true in LoadTables, where the clearing stays inside the measured loop as it is now. Charging it to the puzzles merely because they come first would mislead, so I say in the comment of StartUpTimes that clearing is included there.

Some edge cases remain. Lap ignores any call beyond the last table, so a loader that gains a sixth step cannot write past the array, although its time would then be missing until the names are extended. When the application does not start, the benchmark is marked with the error as before. With no completed iteration the means divide by 1.0 instead of zero, which gives the 0.0 that the present code gives.

The cost of measuring is small. Each table adds one reading of the steady clock and one call through a std::function that captures a single reference. Compared with parsing an XML file this should be negligible, and BareExpatPass reads the clock equally often, so the comparison between the two is not skewed. I considered a separate benchmark per file, but LoadGameTables only offers all five together, and the later tables probably depend on the earlier ones.

This is a benchmark program, so no unit test belongs with it. What is worth checking in its output is that thread_share and tables_share add up to budget_share, that the worst pair adds up to worst_share, and that the five table times stay below the benchmark's own time in both LoadTables and BareExpatPass. Small rounding differences are to be expected. The counters budget_share, worst_share and sounds keep their names and values, so anything that reads them still works.

@@ -1,8 +1,9 @@
 // Start-up loading against its budget: everything the loading thread loads
 // from the built data folder (the assets: images and sounds; the fonts; the
-// constants) and the game's tables, in 0.5 s at most. Also the tables alone
-// against a bare expat pass over the same files, and saving a full
-// profiles.xml (written, flushed to disk and renamed).
+// constants) and the game's tables, in 0.5 s at most, with the share of the
+// budget each of the two takes. Also the tables alone against a bare expat
+// pass over the same files, file by file, and saving a full profiles.xml
+// (written, flushed to disk and renamed).
 #include "app/GameApp.h"
 #include "audio/SoundManager.h"
 #include "graphics/D3DInterface.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,12 +76,60 @@
 
 constexpr double kLoadingBudgetSeconds = 0.5;
 
+// The game's tables in the order LoadGameTables reads them, as the counters
+// name them.
+constexpr std::array<const char*, 5> kTableNames = {"puzzles", "game", "sets", "profiles", "localization"};
+
+// Sums up the time each table takes over the iterations of a benchmark.
+class TableClock
+{
+public:
+    // The first table begins now.
+    void Start()
+    {
+        m_table = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // A table is done, and the next one begins.
+    void Lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (m_table < m_seconds.size())
+            m_seconds[m_table++] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter per table: its mean seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t table = 0; table < m_seconds.size(); ++table)
+            state.counters[std::string(kTableNames[table]) + "_s"] =
+                benchmark::Counter(m_seconds[table], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, kTableNames.size()> m_seconds{};
+    std::size_t m_table{0};
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The parts of one start, in seconds, and the sounds it loaded.
+struct StartUpTimes
+{
+    double thread{0.0};
+    // Clearing the tables before they are read is included.
+    double tables{0.0};
+    int sounds{0};
+};
+
 // One start of the application on the headless window and render device
 // (images are decoded and kept as textures in memory; with a GPU the upload
 // comes on top) with sound on, in the game's data folder: Init, then the
 // loading thread from its start to its end, then the game's tables, which
-// the game's own loading steps add to the thread.
-double StartUpLoadingSeconds(int& soundsLoaded)
+// the game's own loading steps add to the thread. Returns the time of the
+// thread and the tables together, negative when the application did not start.
+double StartUpLoadingSeconds(StartUpTimes& times, TableClock& tableClock)
 {
     auto app = std::make_unique<GameApp>(L"Tarnvale 6", L"v1.2", 1024, 768);
     AppPlatform platform;
@@ -96,11 +146,15 @@
     app->BeginMainLoop();
     while (app->GetLoadingProgress() < 1.0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    auto threadEnd = std::chrono::steady_clock::now();
     ClearGameTables();
     ClearLocalization();
-    LoadGameTables("properties/");
+    tableClock.Start();
+    LoadGameTables("properties/", [&tableClock] { tableClock.Lap(); });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    soundsLoaded = app->GetSoundManager() ? app->GetSoundManager()->GetNumSounds() : 0;
+    times.thread = std::chrono::duration<double>(threadEnd - start).count();
+    times.tables = seconds - times.thread;
+    times.sounds = app->GetSoundManager() ? app->GetSoundManager()->GetNumSounds() : 0;
     app->Shutdown();
     app->EndMainLoop();
     app.reset();
@@ -120,52 +174,77 @@
     fs::current_path(TARNVALE_GAME_DATA_DIR);
     double total = 0.0;
     double worst = 0.0;
-    int sounds = 0;
+    StartUpTimes times;
+    StartUpTimes sum;
+    StartUpTimes worstTimes;
+    TableClock tableClock;
     for (auto _ : state) {
-        double seconds = StartUpLoadingSeconds(sounds);
+        double seconds = StartUpLoadingSeconds(times, tableClock);
         if (seconds < 0.0) {
             state.SkipWithError("the application did not start on the game data");
             break;
         }
         state.SetIterationTime(seconds);
         total += seconds;
-        worst = std::max(worst, seconds);
+        sum.thread += times.thread;
+        sum.tables += times.tables;
+        // The parts of the worst start are those of one start, so they add up to its share.
+        if (seconds > worst) {
+            worst = seconds;
+            worstTimes = times;
+        }
     }
     fs::current_path(previous);
-    double mean = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["budget_share"] = mean / kLoadingBudgetSeconds;
+    double starts = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters["budget_share"] = total / starts / kLoadingBudgetSeconds;
+    state.counters["thread_share"] = sum.thread / starts / kLoadingBudgetSeconds;
+    state.counters["tables_share"] = sum.tables / starts / kLoadingBudgetSeconds;
     state.counters["worst_share"] = worst / kLoadingBudgetSeconds;
-    state.counters["sounds"] = sounds;
+    state.counters["worst_thread_share"] = worstTimes.thread / kLoadingBudgetSeconds;
+    state.counters["worst_tables_share"] = worstTimes.tables / kLoadingBudgetSeconds;
+    state.counters["sounds"] = times.sounds;
+    tableClock.Report(state);
 }
 BENCHMARK(StartUpLoading)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void LoadTables(benchmark::State& state)
 {
     MakeFullProfiles();
+    TableClock tableClock;
     for (auto _ : state) {
         ClearGameTables();
         ClearLocalization();
-        LoadGameTables(kProperties);
+        tableClock.Start();
+        LoadGameTables(kProperties, [&tableClock] { tableClock.Lap(); });
         benchmark::DoNotOptimize(gPuzzleTable.SetCount(0));
     }
+    tableClock.Report(state);
 }
 BENCHMARK(LoadTables)->Unit(benchmark::kMicrosecond);
 
 void BareExpatPass(benchmark::State& state)
 {
     MakeFullProfiles();
-    std::vector<std::string> files;
-    for (const char* name : {"puzzles.xml", "game.xml", "sets.xml", "localization.xml"})
-        files.push_back(ReadBytes(kProperties + name));
-    files.push_back(ReadBytes(GetProfilesPath()));
+    // In the order of kTableNames, so the counters compare with those of LoadTables.
+    const std::array<std::string, kTableNames.size()> files = {
+        ReadBytes(kProperties + "puzzles.xml"),
+        ReadBytes(kProperties + "game.xml"),
+        ReadBytes(kProperties + "sets.xml"),
+        ReadBytes(GetProfilesPath()),
+        ReadBytes(kProperties + "localization.xml"),
+    };
+    TableClock tableClock;
     for (auto _ : state) {
+        tableClock.Start();
         for (const std::string& bytes : files) {
             XML_Parser parser = XML_ParserCreate(nullptr);
             benchmark::DoNotOptimize(
                 XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE));
             XML_ParserFree(parser);
+            tableClock.Lap();
         }
     }
+    tableClock.Report(state);
 }
 BENCHMARK(BareExpatPass)->Unit(benchmark::kMicrosecond);
 
